The token reader tests compare paths with strings that show only the kind of each token. The flags in the low bits of a code, such as wildcard or leaf, could be wrong without these tables noticing. Nothing states where a name stands when the same name occurs twice, or what the text looks like after the walk. Please check the complete codes for the common token forms, the start and length of names, and the lower-casing in place, including that "@" names and text past the given length keep their case. Also cover a range with an open lower bound.

The two table tests compare `tokens_of(c.path)` with a string such as "9:bus 14:2 12 17". Except at a syntax error, the helper `tokens_of` builds each word from `code >> 10`, so the low ten bits of a token's code never reach the string. The header defines a token code as kind * 1024 + flags, and those flags tell a caller whether a token is a wildcard, a selection, a step, a leaf or a branch. The last test does compare some codes in full, for example `KT_PATH_END`, but the tables cannot do so.

Take the path "a.*". Its code should be `KT_PATH_NAME_ANY`, which is 0x1815. If the reader returned 0x1811 instead, without the wildcard bit, the shift would still give 6 and the string would still read "6:a 17". With the complete codes compared, the expected sequence is `KT_PATH_NAME_ANY`, `KT_PATH_END`, and 0x1811 fails at once.

The second gap concerns the places of names. `tokens_of` takes the name from the text at `name_start` and prints it, so a wrong start shows up only when a different word stands there. In a path like "Top/Top.Top" all three names print as "top", and swapped places would give the same string. The numbers themselves have to be compared: start 1, 5 and 9, each with length 3. A program that shows names beside tokens relies on exactly these numbers.

The third gap is the text itself. The header promises that names are lower-cased in place unless they start with "@". A printed token shows the names it found, but not the whole text after the walk. For `@"X/(]".Y` I want the text to end as `@"X/(]".y`: the quoted part keeps its capital X, while the Y after the dot becomes small. The places there are 1 with length 7 and 9 with length 1.

One option is to make `tokens_of` print the complete code. That helper lives in a shared header and probably serves other name tests, so every expected string would have to change with it, and the strings would become harder to read. I prefer to leave the strings as they are and put a small `walk` function next to `Case`. It reads a text with `kt_path_token_read`, collects the complete codes, and collects start and length for each name. `tokens_of` already checks that `SEPTH1` and `kt_path_next` agree with that entry, so one entry is enough here.

`walk` also compares `t.code` with the returned code. The header says that `kt_path_token_read` fills the token, its `code` field included, while `tokens_of` uses only the return value. The loop runs at most n + 1 times, because every token before the end moves forward by at least one character. A faulty reader therefore ends in a failed comparison and not in an endless loop. The names of the final token are left out, since the end token has no name worth pinning.

For the codes I choose short paths whose token sequences follow from the header and from the existing strings. "bus[2:*],*]" gives a name, `KT_PATH_RANGE_FROM`, `KT_PATH_INDEX_ANY` and the end. "*(f(a.b)" gives `KT_PATH_ANY`, a name, `KT_PATH_QUALIFIED` and the end, while "*(a)" starts with `KT_PATH_ANY_BRANCH`. The expected values use the header's constants, because those are what callers compare with. I leave `KT_PATH_SEPARATOR` out of this table: a "/" after a name is consumed with the name, so I would first have to check which path yields a separate token.

The name cases need some variety too. "*.B" matters because V1 belongs to the part after the dot, so the only place is 3 with length 1. "V(X)" gives the branch name and its argument at 1 and 3. In "Bus[1,2]X" the two index tokens carry numbers, so only the names at 1 and 9 count. "A->B" checks that the arrow is skipped and B is found at 4.

The accepted table also deserves a row for a range with an open lower bound. Near the other selections there are rows for "[2:*]" and for two bounds, but "[*:m" is a different token with its bound in V1. "bus[*:-4]" should give "9:bus 15:-4 17". The negative bound shows that the sign survives when the number comes second and is still stored as the first value.

The length limit belongs to the last test, which already reads "../x[7,*]" with n = 3. That text has no capitals, so it cannot reveal writing beyond the limit. I read "Top/Sub" with length 3 and expect one name, the end token, and the text "top/Sub" afterwards. If the reader lower-cased too far, the S would change. The checks that are there now stay as they are. The new ones need only `<vector>` included directly, and the comment at the top should mention codes and places.

@@ -1,6 +1,9 @@
 // The token reader over a table of paths and their token sequences and the
-// rejected forms. (Every short text: path_compile_test.cpp.)
+// rejected forms, then whole codes, the places of names and the text left
+// behind. (Every short text: path_compile_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "names_test_util.h"
 
@@ -12,6 +15,28 @@
     const char *path, *tokens;
 };
 
+// The whole codes of a text's tokens, and start and length of each name.
+struct Walk {
+    std::vector<int32_t> codes, places;
+};
+
+Walk walk(char *text, int32_t n) {
+    Walk w;
+    int32_t pos = 1, table = fresh_table();
+    for (int32_t guard = 0; guard <= n; ++guard) {
+        kt_path_token t;
+        int32_t code = kt_path_token_read(text, n, &pos, table, &t);
+        EXPECT_EQ(t.code, code);
+        w.codes.push_back(code);
+        if (code == KT_PATH_SYNTAX_ERROR || code == KT_PATH_END)
+            break;
+        for (int i = 0; i < 2; ++i)
+            if (t.name_start[i] != 0)
+                w.places.insert(w.places.end(), {t.name_start[i], t.name_length[i]});
+    }
+    return w;
+}
+
 // Plain forms come with the compiler's short texts; these are the others.
 const Case kAccepted[] = {
     {"", "17"},
@@ -20,6 +45,7 @@
     {"bus[,-3]", "9:bus 11:0 11:-3 17"},
     {"bus[1,2]x", "9:bus 11:1 11:2 9:x 17"},
     {"bus[2:*],*]", "9:bus 14:2 12 17"},
+    {"bus[*:-4]", "9:bus 15:-4 17"},
     {"x[-2147483648:+02147483647]", "9:x 13:-2147483648,2147483647 17"},
     {"x[+:-]", "9:x 13:0,0 17"},
     {"across(p)", "23:across 9:p 17"},
@@ -45,6 +71,34 @@
 TEST(PathTokenTest, PathsGiveTheirTokenSequences) {
     for (const Case &c : kAccepted)
         EXPECT_EQ(tokens_of(c.path), c.tokens) << c.path;
+}
+
+// Flags included: tokens_of shows only the kind of a token.
+TEST(PathTokenTest, TokensCarryTheirWholeCodes) {
+    const struct {
+        const char *path;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"/a", {KT_PATH_ROOT, KT_PATH_NAME, KT_PATH_END}},
+        {".x", {KT_PATH_HERE, KT_PATH_NAME, KT_PATH_END}},
+        {"...", {KT_PATH_ANY_LEVELS, KT_PATH_END}},
+        {"a.*", {KT_PATH_NAME_ANY, KT_PATH_END}},
+        {"*.b", {KT_PATH_ANY_NAME, KT_PATH_END}},
+        {"*.*", {KT_PATH_ANY_ANY, KT_PATH_END}},
+        {"*(f(a.b)", {KT_PATH_ANY, KT_PATH_NAME, KT_PATH_QUALIFIED, KT_PATH_END}},
+        {"bus[1,2]x", {KT_PATH_NAME, KT_PATH_INDEX, KT_PATH_INDEX, KT_PATH_NAME, KT_PATH_END}},
+        {"bus[2:*],*]", {KT_PATH_NAME, KT_PATH_RANGE_FROM, KT_PATH_INDEX_ANY, KT_PATH_END}},
+        {"x[2:5]", {KT_PATH_NAME, KT_PATH_RANGE, KT_PATH_END}},
+        {"x[*:4]", {KT_PATH_NAME, KT_PATH_RANGE_TO, KT_PATH_END}},
+        {"v(x)", {KT_PATH_BRANCH_FN, KT_PATH_NAME, KT_PATH_END}},
+        {"*(a)", {KT_PATH_ANY_BRANCH, KT_PATH_NAME, KT_PATH_END}},
+        {"through(n1)", {KT_PATH_THROUGH, KT_PATH_NAME, KT_PATH_END}},
+        {"across(p)", {KT_PATH_ACROSS, KT_PATH_NAME, KT_PATH_END}},
+    };
+    for (const auto &c : cases) {
+        kt::text_test::Exact text(c.path);
+        EXPECT_EQ(walk(text.get(), text.n).codes, c.codes) << c.path;
+    }
 }
 
 // "2@p": refused at position p, which the reader keeps.
@@ -81,6 +135,26 @@
         EXPECT_EQ(tokens_of(c.path), c.tokens) << c.path;
 }
 
+// Names are lower-cased where they stand, unless they start with "@".
+TEST(PathTokenTest, NamesStandInTheTextAsLookedUp) {
+    const struct {
+        const char *path, *text;
+        std::vector<int32_t> places;
+    } cases[] = {
+        {"Top/Top.Top", "top/top.top", {1, 3, 5, 3, 9, 3}},
+        {"*.B", "*.b", {3, 1}},
+        {"V(X)", "v(x)", {1, 1, 3, 1}},
+        {"A->B", "a->b", {1, 1, 4, 1}},
+        {"Bus[1,2]X", "bus[1,2]x", {1, 3, 9, 1}},
+        {"@\"X/(]\".Y", "@\"X/(]\".y", {1, 7, 9, 1}},
+    };
+    for (const auto &c : cases) {
+        kt::text_test::Exact text(c.path);
+        EXPECT_EQ(walk(text.get(), text.n).places, c.places) << c.path;
+        EXPECT_EQ(text.str(), c.text);
+    }
+}
+
 // Only text(1..n) counts, and a position before the text is refused.
 TEST(PathTokenTest, OnlyTheGivenLengthIsRead) {
     char text[] = "../x[7,*]";
@@ -90,6 +164,10 @@
     pos = 0;
     EXPECT_EQ(SEPTH1(text, &n, &pos, &table, &v1, &v2, &code, 9), KT_PATH_SYNTAX_ERROR);
     EXPECT_EQ(pos, 0);
+
+    char cut[] = "Top/Sub";
+    EXPECT_EQ(walk(cut, 3).codes, (std::vector<int32_t>{KT_PATH_NAME, KT_PATH_END}));
+    EXPECT_STREQ(cut, "top/Sub");
 }
 
 } // namespace
